The test for opening the level selection and the settings over the pause menu only covers a level that was playing. A player can also pause from the bottom bar first, and nothing there shows that this pause survives the detour. Cover both starting points for both screens. After resuming, also check that the clock runs on or stands still as it should.

The test goes through two buttons, chooseLevelButton and openSettingButton, in one level. In each pass it presses Escape, opens the screen over the pause menu, goes back, clicks resumeButton and expects StateGameEnum::Game. The level is always playing when Escape is pressed, so Game is the only state that resuming is ever asked to restore. A level the player had already stopped with the bottom bar's pauseButton has to come back as StateGameEnum::Pause, and no pass here starts from that state.

The gap matters because a second screen on top of the pause menu is a natural place to lose the remembered state. Suppose closing the settings made the pause menu forget what was there and fall back to Game. The present pass for openSettingButton would still succeed, because Game is what it expects. With a case that pauses first, the expected value is Pause, so the same fault shows up as Game against Pause. The final check also looks at the state alone. If State() answered Game while the clock stayed at, say, 0.8, the present lines would accept it. Comparing Clock() with stopped half a second later rejects it, since 0.8 is not greater than 0.8.

I replace the list of button names with a small table of cases that holds the button, the screen it opens, whether the level is paused first, and the state that resuming must restore. This also removes the conditional that derives the screen name from the button name. A nested loop over a flag would give the same four combinations, but it would indent the whole body further and still need the expected state worked out inside. A separate test for the paused level would repeat the entire walk through the menus. I keep the local variable screen, because the wait for the screen uses it by that name and the check after going back probably does too.

After resuming, the two kinds of case need opposite checks. In a playing case the clock must pass stopped. In a paused case it must still equal stopped exactly after half a second, and Mode() must be TacticalMode. The paused case then clicks the bottom bar's resumeButton, so that the level runs again before the next case starts. I assert Pause right after the click on pauseButton, because otherwise a click that did nothing would only surface later as a confusing mismatch.

All four cases share one level, so playing time adds up and must stay short in case something in the level ends it. Only the two playing cases spend a deliberate wait with the clock running, 0.5 seconds each, while the paused ones add just the few frames around their clicks. The existing checks under the pause menu, StateGameEnum::Menu and an unchanged clock, stay as they are and now apply to the paused level as well. The trace carries the case name, so a failure says which screen and which starting point it belongs to.

@@ -168,14 +168,30 @@
 }
 
 TEST_F(WayBack, TheLevelSelectionAndTheSettingsOpenOverThePauseMenuAndComeBackToIt) {
-    // Both passes use the same level. Each ends by resuming, so the next Escape opens the pause
-    // menu again.
-    for (const char* button : {"chooseLevelButton", "openSettingButton"}) {
-        SCOPED_TRACE(button);
-        const std::string screen =
-            std::string(button) == "chooseLevelButton" ? "ScreenSelectLevel" : "ScreenPopupSetting";
-        d.Key(KeyCode::Escape);
-        ASSERT_TRUE(d.Click(std::string("ScreenPauseMenu/") + button));
+    struct Case {
+        const char* name;
+        const char* button;
+        const char* screen;
+        bool tactical;        // paused with the bottom bar first
+        StateGameEnum state;  // what resuming has to bring back
+    };
+    const Case cases[] = {
+        {"playing, level selection", "chooseLevelButton", "ScreenSelectLevel", false, StateGameEnum::Game},
+        {"playing, settings", "openSettingButton", "ScreenPopupSetting", false, StateGameEnum::Game},
+        {"paused, level selection", "chooseLevelButton", "ScreenSelectLevel", true, StateGameEnum::Pause},
+        {"paused, settings", "openSettingButton", "ScreenPopupSetting", true, StateGameEnum::Pause},
+    };
+    // All cases use the same level. Each ends with the level running, so the next one starts from
+    // play. Only the playing cases take up level time, about half a second each.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string screen = c.screen;
+        if (c.tactical) {
+            ASSERT_TRUE(d.Click("ScreenBottomBar/pauseButton"));
+            ASSERT_EQ(State(), StateGameEnum::Pause);
+        }
+        d.Key(KeyCode::Escape);
+        ASSERT_TRUE(d.Click(std::string("ScreenPauseMenu/") + c.button));
         ASSERT_TRUE(d.YieldUntil([&] { return d.IsShown(screen); }, 1, screen));
         d.YieldSeconds(0.3);
         const float stopped = Clock();
@@ -189,7 +205,16 @@
         EXPECT_EQ(State(), StateGameEnum::Menu);
         EXPECT_EQ(Clock(), stopped);
         ASSERT_TRUE(d.Click("ScreenPauseMenu/resumeButton"));
-        EXPECT_EQ(State(), StateGameEnum::Game);
+        EXPECT_EQ(State(), c.state);
+        d.YieldSeconds(0.5);
+        if (c.tactical) {
+            // The level is back in its own pause; the bottom bar sets it running again.
+            EXPECT_EQ(Clock(), stopped);
+            EXPECT_EQ(Mode(), GameModeEnum::TacticalMode);
+            ASSERT_TRUE(d.Click("ScreenBottomBar/resumeButton"));
+        } else {
+            EXPECT_GT(Clock(), stopped);
+        }
     }
 }
 
